Searching in the launcher says too little about its result. Rows disappear, but those that stay do not show which letters matched, which is puzzling when several words are typed or the accents differ. When no title matches, the tree goes blank without a word and the open button still looks usable. Mark the matched letters in each window title still listed, tell the user under the tree how many windows are listed or that none matches, and enable the open button only when the current row can be opened. Which windows a search finds must not change.

Today `filter` reduces the typed text to words, reduces each title the same way, and hides every row whose title lacks one of the words. That is all the user learns. A row that survives looks exactly as it did before the search, and a search that matches no title hides every group and leaves an empty tree. Nothing distinguishes that from a launcher with no windows to offer.

The matching is deliberately loose, and this makes the silence worse. Words may be matched anywhere in the title and in any order, and accents are dropped on both sides. Someone who types "cion" and gets "Facturación" has to work out the connection. The suffix "(no disponible)" is part of the row's text too, so a row can be listed for letters that the user would not think of as its name.

The open button has the same problem. The constructor connects its click to `openCurrent`, which returns quietly when there is no current item, when the item is hidden, or when it holds no exported name, as a group heading does. Nothing in these lines ever disables the button, so it invites a click that does nothing.

The marking is the harder part, because `plain` throws away the information I need. It normalizes the whole string to form D, drops the non-spacing marks and returns only the result. For a title with precomposed letters the positions happen to agree, since "Facturación" and "facturacion" both have 11 characters. If the accent is stored as a separate combining character, the original has 12 positions and the result has 11, so a match position can no longer be used in the title.

I therefore have `plain` return the reduced text together with the original position of each of its characters, plus a final entry holding the original length. To know those positions it normalizes one character at a time, keeping a surrogate pair together. Form D decomposes each character independently and otherwise only reorders combining marks. The non-spacing ones are dropped anyway, so for ordinary titles the reduced text is the same as before and the search finds the same rows.

The words come from one helper, `wordsIn`, used both by `filter` and by the code that draws the marks. If each side split the text for itself, the rows listed and the letters marked could drift apart later. The drawing code reads the search field directly, so there is no second copy of the words to keep in step.

`foundParts` looks for every occurrence of every word and translates it back to title positions. With "transac fin" against "Transacciones Financieras", the present lines only conclude that the row stays. The new ones also yield the ranges 0 to 7 and 14 to 17, where the end is exclusive. With "cion" against the precomposed "Facturación" the range is 7 to 11. If the accent is a separate character it becomes 7 to 12, so the accent is covered along with its letter.

Overlapping matches need care. Typing "fin fina" against the same two-word title gives 14 to 17 and 14 to 18. The marker is translucent, so painting both would make the first three letters darker than the fourth. I sort the ranges and merge those that overlap or touch, which leaves the single range 14 to 18. A second small case is a character that decomposes into several kept characters, as a Hangul syllable does: the end of a match moves forward until it reaches a new original position, so the range is never empty.

For the painting I considered clearing the text from the style option and drawing the title myself with formatted ranges. That means choosing the text colour for selected, inactive and disabled rows, and some platform styles adjust those colours internally. Letting `QStyledItemDelegate::paint` draw the row as it always does, and then passing a translucent colour over the matched letters, keeps the style in charge of everything except the marker. The title stays readable beneath it.

The position of the marker comes from the style's own text rectangle, reduced by the focus-frame margin that Qt's common style leaves at each side, and from the advance width of the text before the match. The marker is intersected with that rectangle, so a title too long for the column never gets a mark outside its own text area. Group headings are skipped, because `filter` only looks at their children, and a mark on a heading would suggest that its name had been searched.

The count comes from `filter`, which already visits every window row. The line under the tree reads, for example, "3 de 42 ventanas" when 3 of 42 rows remain, "42 ventanas" when all do, and "Ninguna ventana coincide con la búsqueda" when none does. I leave the typed text out of the last message on purpose: a plain `QLabel` asks for the width of its text, so repeating a long search there could force the window wider. Unavailable windows count, since they are listed as rows.

For the button I put the rule of `openCurrent` into one function, `opens`, and use it in both places, so the button and the Enter key cannot disagree. The button has to follow two kinds of change: the user moving to another row, which `currentItemChanged` reports, and a search. `filter` therefore sets the button again after it has settled the current row. An unavailable window that is made current from code still carries its exported name, so it remains openable in this sense and still leads to the usual message.

The header declares no member for the new label, and it should not have to change for this. The label gets an object name, as the search field already does, and `filter` finds it with `findChild`. Near its end the constructor calls `filter` once on the empty field, which sets the first count and the first state of the button along the same path as any later search. With no words every row is shown, so that call hides nothing. Rows that stay in place after a keystroke are not necessarily repainted, so `filter` also asks the viewport to update.

A test can pin most of this through the widgets. After a search that matches nothing, the line should carry the message about no match and the open button should be disabled; clearing the search should bring back the full count and an enabled button, provided some window is available. Making a heading current should disable the button. Searches with and without accents should list the same rows as each other. The marks could be checked by rendering the tree's viewport before and after a search and comparing the pixels of a row that stays in the same place, while its item text must remain unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the starting procedures in a searchable tree, by group, and has the display run the chosen
- * one on a procedure thread. The tree is filled once; searching only hides rows and moves the
- * current row to one still shown, so Enter and the open button act on something visible. A row
+ * one on a procedure thread. The tree is filled once; searching hides rows, marks what it matched
+ * in the others, says under the tree how many are left and moves the current row to one still
+ * shown, so Enter and the open button act on something visible. A row
  * carries its procedure's exported name, which is looked up again on opening. Closing while
  * procedures run takes two passes: closeEvent asks the display to close everything and refuses,
  * then the onAllEnded callback closes again.
@@ -14,40 +15,136 @@
 #include <kopa/rt/display.h>
 #include <kopa/rt/value.h>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace kopa::desktop {
 
 namespace {
 
-// Group headings hold nothing under this role, which is how openCurrent knows to ignore them.
+// Group headings hold nothing under this role, which is how `opens` tells them from windows.
 constexpr int kExportedRole = Qt::UserRole;
+// The object name of the line under the tree that tells what a search found.
+constexpr char kFoundLine[] = "found";
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// A text as the search compares it, with the way back: origin[i] is the position, in the text it
+// was made from, of what became character i. A last entry holds the length of that text.
+struct Plain {
+  QString text;
+  std::vector<int> origin;
+};
+
 // For searching: lower case, without accents ("Facturación" is found by "facturacion").
-QString plain(const QString& text) {
+Plain plain(const QString& text) {
   // Form D splits "ó" into "o" and a combining accent, which the loop drops; "ñ" becomes "n" the
-  // same way.
-  QString out;
-  for (QChar c : text.normalized(QString::NormalizationForm_D))
-    if (c.category() != QChar::Mark_NonSpacing) out += c.toLower();
+  // same way. It is applied to one character at a time, so that the origin of each is known.
+  Plain out;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0, units = 1; at < size; at += units) {
+    units = text.at(at).isHighSurrogate() && at + 1 < size ? 2 : 1;
+    for (QChar c : text.mid(at, units).normalized(QString::NormalizationForm_D)) {
+      if (c.category() == QChar::Mark_NonSpacing) continue;
+      out.text += c.toLower();
+      out.origin.push_back(at);
+    }
+  }
+  out.origin.push_back(size);
   return out;
+}
+
+// Each word typed, anywhere in the title: "transac fin" finds "Transacciones Financieras".
+QStringList wordsIn(const QString& typed) { return plain(typed).text.split(' ', Qt::SkipEmptyParts); }
+
+// The parts of a title that match a word, each as its first position and the one past its last.
+using Parts = std::vector<std::pair<int, int>>;
+
+// In order; matches that overlap or touch make one part, so no letter is marked twice.
+Parts foundParts(const QString& title, const QStringList& words) {
+  const Plain searched = plain(title);
+  Parts matches;
+  for (const QString& w : words)
+    for (auto at = searched.text.indexOf(w); at >= 0; at = searched.text.indexOf(w, at + 1)) {
+      auto end = at + w.size();
+      // A character that was split into several is marked whole.
+      while (searched.origin[end] == searched.origin[end - 1]) ++end;
+      matches.emplace_back(searched.origin[at], searched.origin[end]);
+    }
+  std::sort(matches.begin(), matches.end());
+  Parts parts;
+  for (const auto& match : matches) {
+    if (!parts.empty() && match.first <= parts.back().second)
+      parts.back().second = std::max(parts.back().second, match.second);
+    else
+      parts.push_back(match);
+  }
+  return parts;
 }
 
 std::string titleOf(const ProcedureInfo& p) {
   if (!p.launcherTitle.empty()) return p.launcherTitle;
   return p.title.empty() ? p.name : p.title;
+}
+
+// Draws each row as usual, then passes a marker over the letters of a window's title that the
+// search matched. The marker is translucent, so the style's own text colours show through.
+class TitleDelegate : public QStyledItemDelegate {
+public:
+  TitleDelegate(const QLineEdit* search, QObject* parent) : QStyledItemDelegate(parent), search_(search) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QStringList words = wordsIn(search_->text());
+    // Group headings are not searched, so nothing in them is marked.
+    if (words.isEmpty() || !index.parent().isValid()) return;
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+    // The style leaves this margin at each side of the text it draws.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+    const QRectF area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    const QFontMetricsF metrics(row.font);
+    const QColor marker(255, 196, 0, 90);
+    for (const auto& part : foundParts(row.text, words)) {
+      const double from = metrics.horizontalAdvance(row.text.left(part.first));
+      const double to = metrics.horizontalAdvance(row.text.left(part.second));
+      // A title cut short by the column is marked only as far as its area goes.
+      painter->fillRect(QRectF(area.left() + from, area.top(), to - from, area.height()).intersected(area), marker);
+    }
+  }
+
+private:
+  const QLineEdit* search_;
+};
+
+// What the line under the tree says when `found` of `all` windows are listed.
+QString foundText(int found, int all) {
+  if (found == all) return all == 1 ? QString::fromUtf8("1 ventana") : QString::fromUtf8("%1 ventanas").arg(all);
+  if (found == 0) return QString::fromUtf8("Ninguna ventana coincide con la búsqueda");
+  return QString::fromUtf8("%1 de %2 ventanas").arg(found).arg(all);
+}
+
+// Whether Enter or the open button has something to open with this row as the current one.
+bool opens(const QTreeWidgetItem* item) {
+  return item && !item->isHidden() && !item->data(0, kExportedRole).toString().isEmpty();
 }
 
 }  // namespace
@@ -68,12 +165,17 @@
   tree_->setColumnCount(1);
   tree_->setHeaderHidden(true);
   tree_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  tree_->setItemDelegate(new TitleDelegate(search_, tree_));
+  auto* found = new QLabel(this);
+  found->setObjectName(kFoundLine);
   fill();
   open_ = new QPushButton(QString::fromUtf8("&Abrir"), this);
   auto* quit = new QPushButton(QString::fromUtf8("&Salir"), this);
   connect(open_, &QPushButton::clicked, this, &Launcher::openCurrent);
   connect(quit, &QPushButton::clicked, this, &QWidget::close);
   connect(tree_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem*, int) { openCurrent(); });
+  connect(tree_, &QTreeWidget::currentItemChanged, this,
+          [this](QTreeWidgetItem* current, QTreeWidgetItem*) { open_->setEnabled(opens(current)); });
   connect(search_, &QLineEdit::textChanged, this, &Launcher::filter);
   // When the search matches nothing there is no current row, and Enter opens nothing.
   connect(search_, &QLineEdit::returnPressed, this, [this] {
@@ -90,9 +192,12 @@
   auto* column = new QVBoxLayout(this);
   column->addLayout(searchLine);
   column->addWidget(tree_, 1);
+  column->addWidget(found);
   column->addLayout(buttons);
   resize(520, 560);
   search_->setFocus();
+  // The empty search hides nothing; it sets the first count and the state of the open button.
+  filter(search_->text());
   // Clearing the flag in either case keeps a quit that was broken off from closing the launcher
   // when some later procedure ends.
   display_.onAllEnded = [this] {
@@ -147,22 +252,28 @@
 }
 
 void Launcher::filter(const QString& text) {
-  // Each word typed, anywhere in the title: "transac fin" finds "Transacciones Financieras".
-  const QStringList words = plain(text).split(' ', Qt::SkipEmptyParts);
+  const QStringList words = wordsIn(text);
+  int all = 0, found = 0;
   for (int g = 0; g < tree_->topLevelItemCount(); ++g) {
     QTreeWidgetItem* group = tree_->topLevelItem(g);
     bool any = false;
     for (int i = 0; i < group->childCount(); ++i) {
       QTreeWidgetItem* item = group->child(i);
-      const QString title = plain(item->text(0));
+      const QString title = plain(item->text(0)).text;
       // With no words all_of is true, so clearing the search shows every row again.
       bool shown = std::all_of(words.begin(), words.end(), [&](const QString& w) { return title.contains(w); });
       item->setHidden(!shown);
       any = any || shown;
+      ++all;
+      if (shown) ++found;
     }
     group->setHidden(!any);
   }
   keepCurrentShown();
+  open_->setEnabled(opens(tree_->currentItem()));
+  findChild<QLabel*>(kFoundLine)->setText(foundText(found, all));
+  // A row that stays in its place is drawn again too, since its marks may have changed.
+  tree_->viewport()->update();
 }
 
 // A current item the search hid gives way to the first window still shown.
@@ -195,9 +306,7 @@
 
 void Launcher::openCurrent() {
   QTreeWidgetItem* item = tree_->currentItem();
-  if (!item || item->isHidden()) return;
-  std::string exported = item->data(0, kExportedRole).toString().toStdString();
-  if (!exported.empty()) open(exported);
+  if (opens(item)) open(item->data(0, kExportedRole).toString().toStdString());
 }
 
 // True means the procedure was found and handed to the display, not that it has finished or
